Asking whether a file is held back for a waiting move gets slower with every copy that unfinished records have placed. The question compares the file with the copies of one record after another, and a pass asks it for file after file. When a card with thousands of photos is pulled mid-move, each later pass pays for all of them. The cost of that question should stay nearly flat however many copies wait. Letting go of records that have disappeared from a folder should also scale better. Which files count as held, and until when, must not change.

The holdings are kept today in a plain map from a record's path to a `Holding`, which has a vector of paths and a vector of `HeldKey`. That shape suits the writers, because a record is held, replaced or released as a whole. It does not suit the reader. `HeldForWaitingMove` starts from a file and has to find out whether any record names it, and the map can only be entered by record.

So `HeldForWaitingMove` walks every entry of `Held()`. For each one it runs `std::find` over `holding.paths` and then, if the file could be keyed, `KeyAmong` over `holding.keys`. A file that is held may end the walk early. A file that is not held, which is probably the usual case, goes through every path and every key of every record before the function returns false.

To put numbers on it, suppose two records hold 1000 copies each and a pass asks about 500 files, none of them held. The present loop makes 2000 path comparisons per file, which is 1,000,000 for the pass, and as many key comparisons when every file and copy has a key. These paths share long folder prefixes, so a string comparison between paths of equal length gets through most of the text before it finds a difference.

What is missing is an index that goes from a copy to the fact that it is held. I want it beside the per-record map and not in its place. Releasing a record still needs the exact list of what that record contributed, and `Holding` already has that list. A new class, `HeldCopies`, owns both sides, so no caller can change one and forget the other.

The index has three parts, because a copy is recognised in three ways: by its path as given, by device and inode, and by real path. The contract of `KeyAmong` is the same file by identity or by real path, so the parts have to be independent sets and a hit in any one of them is enough. A single set of whole `HeldKey` values would be wrong. A copy reached through another hard link has the same inode but a different real path, and a lookup of the whole key would miss it.

The unset halves of a key need care. An inode of 0 means that no regular file was found, and an empty `real` means that the folder could not be resolved. Neither may ever match, or two unrelated missing files would look like one file. `HoldsFile` therefore tests `key.inode != 0` and `!key.real.empty()` before each lookup, and `Hold` and `Erase` skip the same halves, so those values never enter the index.

The index must also count. Two records can name the same copy, and one list can name it twice. Take records A and B that both hold `/w/IMG_1.JPG`, and then A is released. Under the present lines the walk still reaches B's `Holding` and returns true. A plain `std::set` would lose the path together with A and answer false, and a downstream action could then take a copy whose move is still waiting. With `CountedSet` the count goes from 2 to 1 when A goes, the answer stays true, and the entry disappears only when B is released.

Replacement is the other place where the two sides could drift apart. `HoldPlacedCopies` assigns over `Held()[record]` today, which drops the old list implicitly. With an index the old contributions have to be taken out first, so `Hold` begins with `Release(record)`. If a record held `/w/a.jpg` and `/w/b.jpg` and is held again with only `/w/b.jpg`, then `/w/a.jpg` is free afterwards, as it is now. An empty list still forgets the record.

I considered a cheaper fix, which is to keep the loop and sort each record's vectors so that each search becomes binary. It helps with one large record but still grows with the number of records, and many small waiting records are just as plausible. I also considered `std::unordered_map`. The device and inode pair would then need a hash of its own, and a lookup among 2000 paths in a `std::map` takes only about eleven steps. An ordered map is enough.

In `HeldForWaitingMove` the order of work changes slightly. `HeldKeyOf` runs today before any path is compared, although an exact path match does not need a key. I ask `HoldsPath` first and make the key only when that fails. The result is the same, since either match gives true, and a file held under its own path no longer needs its key made. The early return for no holdings stays in front, so a process with nothing waiting pays as little as it does now.

`ReleaseHeldMissing` has the same kind of cost on a smaller scale. It visits every record, and for each one under `folder` it searches the `present` vector from the start. In the sorted map the records that share a folder prefix follow one another, so `ReleaseMissing` starts at `lower_bound(folder)` and stops when the prefix no longer matches. It looks each record up in a set of views over `present`. I do not rely on `present` being sorted, because the signature does not promise that. The views are safe because the caller's vector outlives the call.

The public functions keep their signatures and meaning, so the recovery code that calls `ReleaseHeldMissing`, `AnyMoveWaiting` and `HeldForWaitingMove` needs no change. The price is memory: each held path and real path is stored once more in the index. For a few thousand copies that is small. `Held()` takes no lock today and takes none afterwards. Its callers therefore probably all run on one thread already, and this still has to be checked if anyone means to ask from a second one.

`Erase` is the only function that takes anything out of the index, and both `Release` and `ReleaseMissing` go through it. It reads the stored `Holding` and not freshly made keys. That matters because the file behind a copy may have been replaced or deleted since it was held, and a new key could then name another inode and leave the old one counted for good. The stored key is exactly what `Hold` counted, so the counts always balance.

Tests should pin down the cases where an index can go wrong while the old loop could not. One is two records sharing a copy, with each released in turn. Another is a record held again with a shorter list. A third is a copy asked for through a hard link and through a symbolic link to its folder, both before and after release. For `ReleaseHeldMissing`, a test should hold records in two folders, name one survivor in the first, and check that only the other record of that folder lets go. After everything is released, `AnyMoveWaiting` has to be false.

@@ -4,8 +4,8 @@
  * while its work goes on. HeldRecord owns one such file and its descriptor and registers its path
  * in a process-wide set, so recovery and new names pass it over. RecoverRecords lists the visible
  * records, claims those whose lock is free and hands each to a callback as a HeldRecord.
- * Process-wide maps also remember the copies placed by waiting moves, matched later by path, inode
- * or real path, and which problems were already reported for each record.
+ * A process-wide index also remembers the copies placed by waiting moves, matched later by path,
+ * inode or real path, and a process-wide set which problems were already reported for each record.
  */
 #include "engine/base/record_file.h"
 
@@ -21,6 +21,7 @@
 #include <ctime>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "support/file_ops.h"
 #include "support/path_util.h"
@@ -36,8 +37,90 @@
   std::vector<std::string> paths;
   std::vector<HeldKey> keys;
 };
-std::map<std::string, Holding>& Held() {
-  static std::map<std::string, Holding> held;
+
+// Counts how many held copies have each value: one named twice, by one record or by two, is found
+// until the last of them is let go.
+template <typename Value>
+class CountedSet {
+ public:
+  void Add(const Value& value) { ++m_counts[value]; }
+  void Drop(const Value& value) {
+    const auto it = m_counts.find(value);
+    if (it != m_counts.end() && --it->second == 0) m_counts.erase(it);
+  }
+  bool Has(const Value& value) const { return m_counts.count(value) != 0; }
+
+ private:
+  std::map<Value, size_t> m_counts;
+};
+
+// The holding of every unfinished record, and an index over the copies of all of them: a pass asks
+// about every file of a folder, and each answer is a few lookups however many copies wait.
+class HeldCopies {
+ public:
+  // Replaces what `record` held before.
+  void Hold(const std::string& record, Holding holding) {
+    Release(record);
+    for (const std::string& path : holding.paths) m_paths.Add(path);
+    for (const HeldKey& key : holding.keys) {
+      // The unset half of a key tells nothing and must match nothing.
+      if (key.inode != 0) m_files.Add(FileId(key.device, key.inode));
+      if (!key.real.empty()) m_realPaths.Add(key.real);
+    }
+    m_records.emplace(record, std::move(holding));
+  }
+
+  void Release(const std::string& record) {
+    const auto it = m_records.find(record);
+    if (it != m_records.end()) Erase(it);
+  }
+
+  // Releases the records whose path starts with `folder` and is not among `present`.
+  void ReleaseMissing(const std::string& folder, const std::vector<std::string>& present) {
+    if (m_records.empty()) return;
+    const std::set<std::string_view> there(present.begin(), present.end());
+    // In the sorted map the records of a folder follow each other, from lower_bound until the
+    // prefix stops matching.
+    auto it = m_records.lower_bound(folder);
+    while (it != m_records.end() && it->first.rfind(folder, 0) == 0)
+      it = there.count(it->first) != 0 ? std::next(it) : Erase(it);
+  }
+
+  // Whether a copy was held under exactly this path.
+  bool HoldsPath(const std::string& path) const { return m_paths.Has(path); }
+
+  // Whether a held copy is the same file as `key`, by device and inode or by real path, as
+  // KeyAmong tells it for a list of keys.
+  bool HoldsFile(const HeldKey& key) const {
+    if (key.inode != 0 && m_files.Has(FileId(key.device, key.inode))) return true;
+    return !key.real.empty() && m_realPaths.Has(key.real);
+  }
+
+  bool Empty() const { return m_records.empty(); }
+
+ private:
+  using Records = std::map<std::string, Holding>;
+  using FileId = std::pair<uint64_t, uint64_t>;  // device, inode
+
+  // Takes out exactly what Hold counted: the stored keys, not new ones, since the file at a path
+  // may be another by now.
+  Records::iterator Erase(Records::iterator it) {
+    for (const std::string& path : it->second.paths) m_paths.Drop(path);
+    for (const HeldKey& key : it->second.keys) {
+      if (key.inode != 0) m_files.Drop(FileId(key.device, key.inode));
+      if (!key.real.empty()) m_realPaths.Drop(key.real);
+    }
+    return m_records.erase(it);
+  }
+
+  Records m_records;
+  CountedSet<std::string> m_paths;
+  CountedSet<FileId> m_files;
+  CountedSet<std::string> m_realPaths;
+};
+
+HeldCopies& Held() {
+  static HeldCopies held;
   return held;
 }
 
@@ -462,7 +545,7 @@
   // Empty paths are dropped; an empty list forgets the record's holding.
   copies.erase(std::remove(copies.begin(), copies.end(), std::string()), copies.end());
   if (copies.empty()) {
-    Held().erase(record);
+    Held().Release(record);
     return;
   }
   // Keys are taken now, so a copy later reached under another name still matches by inode or real
@@ -473,20 +556,16 @@
     if (HeldKeyOf(copy, key)) holding.keys.push_back(std::move(key));
   }
   holding.paths = std::move(copies);
-  Held()[record] = std::move(holding);
+  Held().Hold(record, std::move(holding));
 }
 
 void ReleaseHeld(const std::string& record) {
-  Held().erase(record);
+  Held().Release(record);
 }
 
 // Forgets the holdings of records under `folder` that are no longer among `present`.
 void ReleaseHeldMissing(const std::string& folder, const std::vector<std::string>& present) {
-  for (auto it = Held().begin(); it != Held().end();) {
-    const bool gone = it->first.rfind(folder, 0) == 0 &&
-                      std::find(present.begin(), present.end(), it->first) == present.end();
-    it = gone ? Held().erase(it) : std::next(it);
-  }
+  Held().ReleaseMissing(folder, present);
 }
 
 // The inode is taken only from an existing regular file. The real path comes from the folder's
@@ -527,19 +606,16 @@
 }
 
 bool HeldForWaitingMove(const std::string& path) {
-  if (Held().empty()) return false;
+  if (Held().Empty()) return false;
+  // The exact path is checked first, since it needs no look at the disk; then identity by inode or
+  // real path.
+  if (Held().HoldsPath(path)) return true;
   HeldKey key;
-  const bool keyed = HeldKeyOf(path, key);
-  for (const auto& [record, holding] : Held()) {
-    // The exact path is checked first, then identity by inode or real path.
-    if (std::find(holding.paths.begin(), holding.paths.end(), path) != holding.paths.end()) return true;
-    if (keyed && KeyAmong(key, holding.keys)) return true;
-  }
-  return false;
+  return HeldKeyOf(path, key) && Held().HoldsFile(key);
 }
 
 bool AnyMoveWaiting() {
-  return !Held().empty();
+  return !Held().Empty();
 }
 
 }  // namespace brisko
